The test that kills the program before each step of a save covers one situation: the first save of a session, over a file that already has an older back-up. The first save of a file with no back-up yet, and a later save in the same session, are never killed step by step there, although both put a new file in place and could lose data. Run the same sweep over these two situations as well, and check the file and its back-up after every kill by what each situation promises. The present checks must stay as strict as they are.

The sweep in `AKillAtEveryStepLeavesTheFilesWhole` calls `start_session` on every pass, and `start_session` always prepares the same folder. It writes `file_` to `f` and `older_` to `f~`, reads `f`, and changes the byte at index 3 to 0xCC. Every kill therefore lands in the first save of a session that finds an older back-up. The comment on `SaveSteps` says the same.

Two other kinds of save are just as ordinary. One is the first save of a file that has no `f~` yet, where a back-up is created but nothing has to be set aside. The other is a second or later save in the session, where the back-up already holds the file as it was at the start and must not change. `files.h` makes a promise that covers both: at every moment the name holds the old or the new content whole.

The situations differ in what may be true of `f~` after a kill, so the present checks cannot simply be run against other folders. The check `backup == older_ || backup == file_` is right when there was an older back-up. With no earlier back-up, `f~` may not exist at all, and `get` then gives empty bytes, which match neither value. In a later save the same check would be too weak in its meaning, because only `file_` is acceptable there.

I therefore give the situation a type of its own, `SaveSituation`, and make it the parameter of the sweep. The alternative is two more copies of the loop, each with its own fork, status test and leftover checks. Most of that body is identical, and copies would drift apart. With a parameter the shared checks stay in one place, and a `switch` holds the part that really differs.

`start_session` takes the situation, with `older_backup` as the default. Other tests on this fixture probably call it without an argument and rely on the folder it makes today, so the default has to produce exactly that folder. For that value it still writes `older_` to `f~` and makes the 0xCC change, and `edited_` still equals `file_` with that one byte replaced.

For the other two situations `f~` is removed before the file is read. `std::filesystem::remove` returns false for a missing name rather than throwing, so the first pass needs no special case. The removal matters on later passes, because `next_session_saves` ends each pass with a save that is probably expected to leave a back-up behind.

For `later_save`, `start_session` also performs the session's first save itself. It sets the byte at index 4 to 0xEE, saves, and asserts that `f` holds that content and `f~` holds `file_`. Only then does it set index 3 to 0xCC. Without these assertions a fault in the preparation would show up later as a confusing failure of the sweep.

This means that the content on disk before the killed save is no longer always `file_`. I add `on_disk_` for it, and `edited_` changes from a constant built from `file_` to a member that `start_session` fills. In the later save, `on_disk_` is `file_` with 0xEE at index 4, and `edited_` has both 0xEE at index 4 and 0xCC at index 3. The check on `f` compares against these two, so a kill that somehow brought back the content from before the session would fail.

Take a kill at step 1 as an example. Under the present lines it gives an `f` equal to `file_`, and a back-up that is either `older_` or `file_`. Under the new lines `older_backup` gives the same checks. In `later_save` the same step must leave an `f` that is `file_` with 0xEE at index 4, or that content with 0xCC as well, while `f~` must equal `file_` exactly.

In `no_backup`, a missing `f~` is acceptable only while `f` still holds `on_disk_`. Once `f` holds `edited_`, `f~` must equal `file_`, since otherwise the user's previous content is gone. An `f~` that exists but is cut short or empty also fails, because the condition asks `exists` and does not take empty bytes as proof that the name is missing.

The checks for `older_backup` go into its own case unchanged. The back-up is `older_` or `file_`, and while `f` is not the edited file, `older_` must exist whole under `f~` or under `kAside`. The rest of the loop applies to all three situations: the names of leftovers, the folder after a save that gets through, and the save by the next session.

The final count needs care. The loop increases `step` once more after the pass that finishes, so `EXPECT_GT(step, 5)` demands at least four kills. That fits the longest sequence of steps, but a save that replaces no older back-up has fewer. By the description in `files.h`, each of these saves has at least the sync of the new file and the rename into place. That makes two kills, a finish at step 3 at the earliest, and a final `step` of 4. The bound is therefore 3 for the two new situations and stays 5 for the present one.

I considered requiring an exact number of steps for each situation. That would tie the test to how many folder syncs or cleanups the save happens to make, which is not what the sweep is for. The lower bound is there to catch a sweep that stops meeting the seams, for example because a save no longer goes through them.

The test should pin down, for every kill point in each situation, that `f` is whole in its old or new form, and that its back-up keeps the promise of that situation. Named parameters make a failure say which situation broke, and the existing `SCOPED_TRACE` still gives the step. The program itself needs no change, since these expectations follow from what `files.h` says about replacing a file and making its back-up.

@@ -675,8 +675,27 @@
   return unlink(name);
 }
 
-// The first save of a session, over a file with an older back-up: the
-// back-up takes the file, the older one goes, the file takes the edit.
+// Which save meets the steps: the first one of a session over a file with an
+// older back-up (the back-up takes the file, the older one goes, the file
+// takes the edit), the first one over a file with no back-up yet, or a later
+// one of the session, which leaves the back-up alone.
+enum class SaveSituation { older_backup, no_backup, later_save };
+
+const char* situation_name(SaveSituation s) {
+  switch (s) {
+    case SaveSituation::older_backup:
+      return "older_backup";
+    case SaveSituation::no_backup:
+      return "no_backup";
+    case SaveSituation::later_save:
+      return "later_save";
+  }
+  return "";
+}
+
+void PrintTo(SaveSituation s, std::ostream* os) { *os << situation_name(s); }
+
+// A session on f in one of these situations, the steps of its saves scripted.
 class SaveSteps : public SaveFaultTest {
  protected:
   void SetUp() override {
@@ -692,13 +711,26 @@
     file_unlink_call = unlink;
     SaveFaultTest::TearDown();
   }
-  // A new session on f, with its older back-up; the buffer holds `edited`.
-  void start_session() {
+  // A new session on f, up to the save that the situation names: f holds
+  // `on_disk_` then, and the buffer `edited_`.
+  void start_session(SaveSituation situation = SaveSituation::older_backup) {
     for (const std::string& n : others()) fs::remove(path(n));
     put("f", file_);
-    put("f~", older_);
+    if (situation == SaveSituation::older_backup)
+      put("f~", older_);
+    else
+      fs::remove(path("f~"));
     main_->b_flags &= static_cast<uint8_t>(~BF_CHANGED);
     ASSERT_EQ(read_whole("f"), 1);
+    on_disk_ = file_;
+    if (situation == SaveSituation::later_save) {
+      on_disk_ = change(4, 0xEE);
+      ASSERT_EQ(file_save(0, 1, KEY_NONE), CMD_OK);
+      ASSERT_EQ(get("f"), on_disk_);
+      ASSERT_EQ(get("f~"), file_);
+    }
+    edited_ = on_disk_;
+    edited_[3] = 0xCC;
     ASSERT_EQ(change(3, 0xCC), edited_);
   }
   // A later session saves as usual, and clears what the one before left.
@@ -717,11 +749,10 @@
   static constexpr const char* kAside = ".f~.quib-old";
   const Bytes file_ = file_bytes(0x9000);
   const Bytes older_ = Bytes(0x5000, 0x0D);
-  const Bytes edited_ = [this] {
-    Bytes b = file_;
-    b[3] = 0xCC;
-    return b;
-  }();
+  // Set by start_session: what f holds before the save, and what the save
+  // is to put there.
+  Bytes on_disk_;
+  Bytes edited_;
 };
 
 // Freeing a large older back-up takes a while: the save has told its
@@ -734,17 +765,22 @@
   EXPECT_EQ(get("f~"), file_);
 }
 
+class KilledSteps : public SaveSteps, public testing::WithParamInterface<SaveSituation> {};
+
 // The program is killed before each step in turn, until a save gets
-// through. Whenever it stops, the file is the old or the new one whole, the
-// back-up is the older one or the file, and until the new file is in place
-// the older back-up still exists whole, under its name or set aside. What is
-// left has names of ours, and the next session's save clears the aside.
-TEST_F(SaveSteps, AKillAtEveryStepLeavesTheFilesWhole) {
+// through. Whenever it stops, the file is the old or the new one whole. An
+// older back-up still exists whole, under its name or set aside, until the
+// new file is in place; where there was none, the new file is not in place
+// before the old one has its back-up; a later save leaves the back-up as it
+// was. What is left has names of ours, and the next session's save clears
+// the aside.
+TEST_P(KilledSteps, AKillAtEveryStepLeavesTheFilesWhole) {
+  const SaveSituation situation = GetParam();
   bool finished = false;
   int step = 1;
   for (; !finished && step < 40; ++step) {
     SCOPED_TRACE(step);
-    start_session();
+    start_session(situation);
     bool killed = false;
     EXPECT_EXIT(
         {
@@ -760,11 +796,21 @@
         "");
     finished = !killed;
     const Bytes now = get("f");
-    EXPECT_TRUE(now == file_ || now == edited_);
+    EXPECT_TRUE(now == on_disk_ || now == edited_);
     const Bytes backup = get("f~");
-    EXPECT_TRUE(backup == older_ || backup == file_);
-    if (now != edited_) {
-      EXPECT_TRUE(backup == older_ || (exists(kAside) && get(kAside) == older_));
+    switch (situation) {
+      case SaveSituation::older_backup:
+        EXPECT_TRUE(backup == older_ || backup == file_);
+        if (now != edited_) {
+          EXPECT_TRUE(backup == older_ || (exists(kAside) && get(kAside) == older_));
+        }
+        break;
+      case SaveSituation::no_backup:
+        EXPECT_TRUE(backup == file_ || (now == on_disk_ && !exists("f~")));
+        break;
+      case SaveSituation::later_save:
+        EXPECT_EQ(backup, file_);
+        break;
     }
     std::vector<std::string> left = others();
     EXPECT_LE(left.size(), 3u);
@@ -777,8 +823,14 @@
     next_session_saves();
   }
   EXPECT_TRUE(finished);
-  EXPECT_GT(step, 5) << "the kills met too few steps of the save";
-}
+  // Any save syncs the new file and renames it; an older back-up adds steps.
+  EXPECT_GT(step, situation == SaveSituation::older_backup ? 5 : 3) << "the kills met too few steps of the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KilledSteps,
+                         testing::Values(SaveSituation::older_backup, SaveSituation::no_backup,
+                                         SaveSituation::later_save),
+                         [](const auto& info) { return std::string(situation_name(info.param)); });
 
 // A step that fails: what the user is told, and what the folder holds then.
 struct StepFailCase {
